Frame by frame, only the test that hires a truck checks that no barrel is lost or made on the way. The patrol, the restart, and the traffic and speed runs move far more cargo, yet a vanished barrel there shows at best as a timeout or a low count, and a duplicated one can pass unseen. Those runs should hold the same balance in every frame, and a failure should say which storage holds what. Also cover delivery after an upgrade, an upgrade while the bed is loaded, and loads split between two tanks.

The property I care about most for a truck is that it moves barrels and does nothing else to them. In the hiring test the condition given to RunUntil adds up yard, bed and tank and compares the sum with 5 in every frame. That is the right check, but it is written inline for three named storages, so it protects that one scenario only.

The other scenarios look at individual counts. After the restart, the last line waits until the tank holds 5 barrels, for at most 240 seconds. Suppose a barrel were duplicated on the first delivery: the tank could reach 5 while the yard still held one, and the expectation would pass. Suppose instead that one were lost: the loop would run all 14400 steps and report a bare false, with no hint of where or when it happened.

The traffic and speed runs have a larger blind spot. Their loops top up a yard whenever it holds fewer than 3 barrels, so a lost barrel is simply replaced from outside. The only trace would be a slightly lower delivery count, and that count is a measure of speed rather than of correctness.

I could copy the inline sum into each condition, but every copy would have to name the right storages, and the traffic run has one or two beds depending on its argument. TruckMap already makes every storage in the tests that use it: Storage makes the yards and tanks, and Truck makes the bed. If both record what they make, the map can sum everything on it without being told, and a second truck's bed is included automatically.

The sum needs a number to compare with, and the map cannot always guess it. Fill is static and is called through the class name all over these tests, so turning it into a counting member would touch a great many calls for no gain. I leave Fill alone and let a test state the total with ExpectBarrels. Stock covers runs that put in more barrels as they go: it fills a storage and raises the expected total by the same count.

Until a test states a total, expectedBarrels is -1 and CheckBarrels returns at once. Tests that say nothing therefore behave as they do now. This matters for tests that use up a barrel, because a total assumed on their behalf would be wrong there.

RunUntil is the natural place for the check, since it already steps one frame at a time. The check has to come between world.Step and done, so that the frame that satisfies the condition is checked too. Otherwise a barrel duplicated by the final delivery would slip through.

The sum must be valid after any single step, not only when the truck is idle. FlyingBarrel counts as the new storage's cargo from the moment it is handed over, even while it is in the air, and Storage::Add takes the unit out of its old storage as it appends it. The hiring test already relies on this every frame, so the other scenarios ask nothing new of the program. An uninitialised storage reports 0, so a bed that is not yet in use does no harm.

Take the start of a traffic run with one truck. The yard gets 6 barrels, so the expected total is 6. The truck is at level 5 and loads 4, which leaves yard 2, bed 4, tank 0: the sum is 6 and the check passes. The yard is then below 3 and receives 3 more, so it holds 5 and the total becomes 9. If one of the four had vanished on loading, the present loop would top up and carry on, while the new check finds 5 instead of 6 in that very frame, before the top-up.

A lost barrel stays lost, so a plain expectation would fail thousands of times and bury the first report. The inline version has that weakness. I report one miscount per map and then stay quiet, and the message lists each storage by its path below the map's root with its count. Paths are needed because every bed node is named Bed, and Truck1/Body/Bed tells two of them apart.

With the balance in place, the upgrade test can usefully run on. It stops at present when 4 barrels are on the bed and 4 remain in the yard, so what happens to them afterwards goes unchecked. Continuing until the tank holds 8 takes two loads. At 1.5 units a second, the three drives of about 20 units each take roughly 40 seconds, so 120 seconds is ample.

That test upgrades an empty truck on its way to the yard. The opposite case deserves its own test: 2 barrels are on the bed and the truck is heading for the tank when the bed grows to 4. The comment on LoadState says that a truck already shown keeps its trip, so I expect it still to be Unloading towards the tank with 2 barrels one second later, and to fetch the remaining 4 of 6 in a single load.

The last case is a load that does not fit into one tank. The yards hold 5 and 3, the tanks have room for 3 and 5, and the bed takes 4. The total room equals the total stock, so the run can only finish if a load is divided and both yards are emptied. I pin down the final contents and an empty bed, but not the order of the stops, because several orders are legitimate.

In the hiring test the inline comparison gives way to the map's check with the same total of 5 over the same three storages, and the largest bed load is still tracked in the condition. The loops that step the world themselves have to call CheckBarrels after each step, before topping up, so that a miscount is reported against the frame that caused it.

@@ -72,7 +72,8 @@
   // that ends at 1.5, so a truck has to stop near one rather than at its centre.
   RectangularStorage* Storage(const std::string& name, glm::vec3 at, const std::string& id,
                               int maximum = 0) {
-    return MakeStorage(root, name, at, 2, 3, id, maximum);
+    storages.push_back(MakeStorage(root, name, at, 2, 3, id, maximum));
+    return storages.back();
   }
   // A trigger in front of `storage` that a patrolling truck drives through.
   void ReachArea(FENK::Hub::Transit::Storage* storage, glm::vec3 at) {
@@ -112,6 +113,7 @@
     // trucks of one line need different `bed` ids, or both beds would name the same record.
     RectangularStorage* bedStorage =
         MakeStorage(body, "Bed", {-0.25f, 0.5f, -0.5f}, 2, 2, bed.empty() ? line : bed);
+    storages.push_back(bedStorage);
     auto* truck = n->AddComponent<Transporter>();
     // The parts and storage lists are set only after AddComponent has returned, so the truck is
     // complete by the next world step and not before. A patrol's fields are set by the test in
@@ -129,12 +131,41 @@
     if (!s->IsInitialized()) s->Initialize();
     for (int i = 0; i < count; ++i) ASSERT_NE(s->AddDefaultBarrel(), nullptr);
   }
-  // Steps until `done` holds (checked every frame); false after `seconds`.
+  // States that all storages of this map, truck beds included, hold `count` barrels together from
+  // now on. For tests that stock with Fill or find their barrels in a save.
+  void ExpectBarrels(int count) { expectedBarrels = count; }
+  // Fill for barrels that are to be accounted for: raises the expected total by `count` as well.
+  void Stock(FENK::Hub::Transit::Storage* s, int count) {
+    Fill(s, count);
+    ExpectBarrels(std::max(expectedBarrels, 0) + count);
+  }
+  // Fails the test when a barrel was lost or made. A barrel changes storages within one frame and
+  // counts for the new one while it still flies, so the total has to be right after any step.
+  // RunUntil calls this in every frame; a loop that steps the world itself has to do the same.
+  // Without an expected total it checks nothing.
+  void CheckBarrels() {
+    if (expectedBarrels < 0 || miscountReported) return;
+    int held = 0;
+    for (const RectangularStorage* s : storages) held += s->CargoCount();
+    if (held == expectedBarrels) return;
+    // Reported once for a map: a lost barrel stays lost, and the same failure from thousands of
+    // later frames would bury the first.
+    miscountReported = true;
+    std::string where;
+    // Paths and not names, since every bed's node is called "Bed".
+    for (const RectangularStorage* s : storages)
+      where += "\n  " + s->GetNode()->PathFrom(root) + ": " + std::to_string(s->CargoCount());
+    ADD_FAILURE() << "the storages hold " << held << " barrels instead of " << expectedBarrels
+                  << where;
+  }
+  // Steps until `done` holds (checked every frame); false after `seconds`. The barrels are
+  // counted before `done` is asked, so the frame that ends the run is checked too.
   bool RunUntil(const std::function<bool()>& done, double seconds) {
     // Counts 60 frames to a second, so 240 seconds are 14400 steps. The step comes before the
     // check, so a condition that already holds at the call is first read one frame later.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       world.Step();
+      CheckBarrels();
       if (done()) return true;
     }
     return false;
@@ -143,6 +174,11 @@
   TestWorld& world;
   // Parent of every node the map makes, which is why log lines name a truck as "Map/Truck".
   Node* root = nullptr;
+  // Every storage the map made, truck beds included.
+  std::vector<RectangularStorage*> storages;
+  // Negative until a test states a total.
+  int expectedBarrels = -1;
+  bool miscountReported = false;
 };
 
 Storage* BedOf(Transporter* t) { return t->Bed(); }
@@ -176,14 +212,12 @@
   // Upgrade call.
   EXPECT_EQ(StateOf(truck), StateType::Loading);
   int fullestBed = 0;
-  // Five barrels at two a load make three trips of 2, 2 and 1. The checks in the condition run
-  // each frame, so a barrel that dropped out of all three counts for a single frame would fail the
-  // test.
+  // Five barrels at two a load make three trips of 2, 2 and 1. RunUntil counts the barrels in each
+  // frame, so one that dropped out of yard, bed and tank for a single frame would fail the test.
+  map.ExpectBarrels(5);
   bool delivered = map.RunUntil(
       [&] {
         fullestBed = std::max(fullestBed, BedOf(truck)->CargoCount());
-        EXPECT_EQ(yard->CargoCount() + BedOf(truck)->CargoCount() + tank->CargoCount(), 5)
-            << "no barrel lost or made on the way";
         return tank->CargoCount() == 5;
       },
       240);
@@ -260,9 +294,46 @@
   EXPECT_NEAR(glm::length(agent->Velocity()), 5.0f * 0.3f, 0.05f) << "drives faster at once";
   // Stops at the first frame with anything on the bed, and the count is already 4 there: a load is
   // booked in one go and not barrel by barrel. That leaves 8 - 4 = 4 in the yard.
+  map.ExpectBarrels(8);
   ASSERT_TRUE(map.RunUntil([&] { return BedOf(truck)->CargoCount() > 0; }, 60));
   EXPECT_EQ(BedOf(truck)->CargoCount(), 4) << "loads what the upgraded bed holds";
   EXPECT_EQ(yard->CargoCount(), 4);
+  // Two loads of four. Three drives of about 20 units at 1.5 units a second take some 40 seconds.
+  EXPECT_TRUE(map.RunUntil([&] { return tank->CargoCount() == 8; }, 120))
+      << "tank holds " << tank->CargoCount();
+}
+
+TEST_F(TruckTest, AnUpgradeWithALoadOnTheBedKeepsTheLoadAndTheTrip) {
+  RectangularStorage* yard = map.Storage("Yard", {-10, 0, 2.5f}, "well_yard");
+  RectangularStorage* tank = map.Storage("Tank", {10, 0, 2.5f}, "", 20);
+  Transporter* truck = map.Truck("Truck", {-6, 0, 0}, LINE, {yard}, {tank});
+  ASSERT_TRUE(hub.transport->Upgrade(LINE));
+  world.Step();
+  map.Stock(yard, 6);
+  TruckMap::Fill(tank, 0);
+  ASSERT_TRUE(map.RunUntil([&] { return StateOf(truck) == StateType::Unloading; }, 60));
+  ASSERT_EQ(BedOf(truck)->CargoCount(), 2) << "a full bed at level 1";
+
+  // The bed grows from two barrels to four while the yard still holds four: there is room and
+  // cargo for a fuller load, but the truck is not to turn back for it.
+  hub.GiveMoney(5000);
+  for (int level = 2; level <= 5; ++level) ASSERT_TRUE(hub.transport->Upgrade(LINE));
+  // The tank is about 20 units away, so a second later the truck is still on the road.
+  world.StepSeconds(1);
+  EXPECT_EQ(StateOf(truck), StateType::Unloading);
+  EXPECT_EQ(truck->TargetStorage(), tank);
+  EXPECT_EQ(BedOf(truck)->CargoCount(), 2) << "the load stays as it was";
+  EXPECT_EQ(yard->CargoCount(), 4);
+
+  // After the two, the remaining four come in one load of the bigger bed.
+  int fullestBed = 0;
+  EXPECT_TRUE(map.RunUntil(
+      [&] {
+        fullestBed = std::max(fullestBed, BedOf(truck)->CargoCount());
+        return tank->CargoCount() == 6;
+      },
+      240));
+  EXPECT_EQ(fullestBed, 4);
 }
 
 // Plays a session on the truck map and returns what the store committed at its save.
@@ -316,6 +387,9 @@
   // With a full bed it delivers first.
   world.StepSeconds(1);
   EXPECT_EQ(StateOf(truck), StateType::Unloading);
+  // The restored barrels are all there are. Without the total, one made on the way could stand in
+  // for one still waiting in the yard.
+  map.ExpectBarrels(5);
   EXPECT_TRUE(map.RunUntil([&] { return tank->CargoCount() == 5; }, 240));
 }
 
@@ -418,6 +492,8 @@
   // spent near one end add no further turns. Both conditions cannot hold in one frame, as x would
   // have to be on both sides.
   bool headingEast = true;
+  // Loading and unloading in passing must not lose a barrel either.
+  map.ExpectBarrels(6);
   bool moved = map.RunUntil(
       [&] {
         float x = truck->GetNode()->WorldPosition().x;
@@ -464,6 +540,40 @@
   TruckMap::Fill(quiet, 1);
   EXPECT_EQ(truck->BestSource(), farFull);
   EXPECT_EQ(truck->BestDestination(), busy) << "equal counts: the first listed";
+}
+
+TEST_F(TruckTest, ALoadTooBigForOneTankIsSplitAndBothYardsAreEmptied) {
+  RectangularStorage* westYard = map.Storage("WestYard", {-10, 0, 2.5f}, "", 20);
+  RectangularStorage* eastYard = map.Storage("EastYard", {-6, 0, 2.5f}, "", 20);
+  // The tanks have room for exactly the eight barrels of the yards, and the small one cannot take
+  // a whole load of four. The run can therefore end only when a load has been divided.
+  RectangularStorage* smallTank = map.Storage("SmallTank", {6, 0, 2.5f}, "", 3);
+  RectangularStorage* largeTank = map.Storage("LargeTank", {10, 0, 2.5f}, "", 5);
+  Transporter* truck =
+      map.Truck("Truck", {0, 0, 0}, LINE, {westYard, eastYard}, {smallTank, largeTank});
+  hub.GiveMoney(5000);
+  for (int level = 1; level <= 5; ++level) ASSERT_TRUE(hub.transport->Upgrade(LINE));
+  world.Step();
+  map.Stock(westYard, 5);
+  map.Stock(eastYard, 3);
+  TruckMap::Fill(smallTank, 0);
+  TruckMap::Fill(largeTank, 0);
+  int fullestBed = 0;
+  // The order of the stops is left open: only the contents at the end are fixed.
+  bool delivered = map.RunUntil(
+      [&] {
+        fullestBed = std::max(fullestBed, BedOf(truck)->CargoCount());
+        return smallTank->CargoCount() == 3 && largeTank->CargoCount() == 5;
+      },
+      240);
+  EXPECT_TRUE(delivered) << "the tanks hold " << smallTank->CargoCount() << " and "
+                         << largeTank->CargoCount();
+  EXPECT_EQ(fullestBed, 4) << "the line's capacity at level 5";
+  EXPECT_EQ(westYard->CargoCount(), 0);
+  EXPECT_EQ(eastYard->CargoCount(), 0);
+  EXPECT_EQ(BedOf(truck)->CargoCount(), 0);
+  world.StepSeconds(1);
+  EXPECT_EQ(StateOf(truck), StateType::Idle);
 }
 
 // The corners of a truck's footprint on the ground, in order around it.
@@ -583,15 +693,17 @@
     LikeTheMap(trucks.back());
   }
   world.Step();
-  for (auto* y : yards) TruckMap::Fill(y, 6);
+  for (auto* y : yards) map.Stock(y, 6);
   for (auto* t : tanks) TruckMap::Fill(t, 0);
   TrafficRun run;
   for (int frame = 0; frame < 60 * 60; ++frame) {
     world.Step();
+    // Before the topping up, which would otherwise make good for a lost barrel unnoticed.
+    map.CheckBarrels();
     // Topping up adds three to at most two barrels, so a yard holds at most 5 and stays under its
     // maximum of 6; a refused barrel would fail the test inside Fill.
     for (auto* y : yards)
-      if (y->CargoCount() < 3) TruckMap::Fill(y, 3);
+      if (y->CargoCount() < 3) map.Stock(y, 3);
     if (both) run.closest = std::min(run.closest, BodyGap(trucks[0], trucks[1]));
   }
   // Barrels still on a bed when the minute ends are not counted.
@@ -659,7 +771,7 @@
   auto* agent = truck->Parts.Move->moveAgent.Get();
   LikeTheMap(truck);
   world.Step();
-  TruckMap::Fill(yard, 6);
+  map.Stock(yard, 6);
   TruckMap::Fill(tank, 0);
   CornerRun run;
   // Returns how far a point is off the road, 0 when on it. Each street gives the larger excess
@@ -673,7 +785,9 @@
   int bed = 0;
   for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
     world.Step();
-    if (yard->CargoCount() < 3) TruckMap::Fill(yard, 3);
+    // However fast the line, each barrel is in the yard, on the bed or in the tank.
+    map.CheckBarrels();
+    if (yard->CargoCount() < 3) map.Stock(yard, 3);
     glm::vec3 at = truck->GetNode()->WorldPosition();
     glm::vec3 v = agent->Velocity();
     float speed = glm::length(glm::vec2(v.x, v.z));
